The whole-game puzzle tests mostly check a board's flag once the last move is made, so a board that counts as solved too early still passes. The dial is the worst case: its drag simply stops when the flag appears. The tests should fail when the dial, the keys, the mail address, the colour blocks, the screws or the drinks finish before their last step. A dial left one frame short, a wrong key sequence and a wrong mail address should also be shown to stay unsolved, including after a save and a continued game.

The present tests follow each puzzle to its solution and then look at the flag. That proves the solution works, but it says little about when the flag is set. If a board sets its flag after the first correct step, or after any step at all, the later steps become harmless extra input and the final EXPECT_TRUE still holds.

The dial shows this most clearly. The slide lambda loops while round_solved is false and the ring is not yet on the wanted frame. If the first 3-pixel move of a1 set round_solved, the first slide would end there. The second slide would then press and release a3 without moving it, and ASSERT_TRUE(MyVar::round_solved) would pass with m1 nowhere near frame 34 and m2 untouched.

The early exit itself has to stay. The comment beside it says that the board is not looked at again once a move has solved the puzzle, so I cannot just read m2 after the second slide and compare it with 32. What I can do safely is remember the ring's frame before each move, while the dial is still unsolved, and hand that number back when the slide ends.

With a correct dial the numbers are definite. The ring m1 starts on frame 1 and reaches 34 after 33 steps, and the flag must still be false at that point. The second slide sees m2 on 31, makes one more move, and that move solves the dial, so the slide returns 31. If the dial accepted m2 on frame 10 instead, the last frame seen would be 9. The present test would pass in that case, while the new expectation fails and reports 9 against 31.

I considered counting moves instead, expecting 33 and then 31. That ties the test to every finger move producing exactly one step, including the first one after the press. The ring's own frame is what the puzzle is about, so the frame before the last move is the sturdier thing to compare. It is 31 even if one finger move happened to produce no step.

The slide is also needed by a second test, so it moves from a lambda into the fixture as slideDial, taking the dial clip as a parameter. The limit of 80 moves, the 3-pixel step and the order of the checks stay as they are: round_solved is tested first, and only then is the ring read. If the dial is already solved when a slide begins, nothing is moved and the result is 0, which also fails the comparison with 31.

For the keys, the loop presses m1, m3, m2 and m3 in one go and the flag is read only afterwards. Suppose the third press were enough: num_1323_used would be true after m2, the fourth press would change nothing that the test sees, and the test would pass. Splitting off the last press lets me require that num_1323_used and mail_seen are both false after three presses and that num_1323_used is true after the fourth.

The mail test already pauses with the address half typed, because it takes a picture there. That pause is the natural moment to require that mail_used and round_seen are still false. I leave the typing itself in its two parts, so the comment that explains them remains true.

The colour box, the screws and the drinks are loops in which the step before the last must not finish the puzzle. Checking at the start of each pass covers this with very little code. For the blocks, the check runs before blocks 2, 3 and 4 are handled, that is, after one, two and three drops. For the screws it runs before each of the four taps, and it also requires object 3 to be held, since that object is expected to leave the inventory only when all four are done.

The drinks loop already expects frame 1 before each of its three pours, but it reads all_glass_hitted and cups_seen only after the last one. A flag set ahead of the picture would go unnoticed, and cups_seen is the one that records the clue. Both are now required to be false before each pour, and the checks after the loop keep requiring them to be true.

Checks inside a successful run do not cover a player who stops short or answers wrongly, so I also want three cases that end unsolved. The dial case uses m1 on 34 and m2 on 31, which is one frame below the lowest pair the dial accepts. It first confirms that both rings really reached those frames, because a dial that never moved would also stay unsolved and would prove nothing.

The wrong key sequence is 1, 3, 2, 1. It shares its first three presses with the right one and differs in the last, so it is the nearest miss, and it is wrong even for a board that ignored the order of the presses. The wrong address is a single plain word, which is enough to show that typing alone does not bring up the dial clue.

Each of these three cases then saves and continues through continuedAt, just as the solved cases do. I compare with the solved frame using EXPECT_NE: 10 for the dial's holder, 45 for the keys and 15 for the mail computer. Which closed or waiting frame a continued, unsolved board shows is a separate matter. It may well be the first one, but I would be guessing, and a test that pins a guess is worse than one that states exactly what must not happen. The small helper for this also asserts that the clip exists, so a missing board cannot count as an unsolved one.

No existing expectation is dropped or loosened. The solved paths still end on the same frames with the same flags. The main assumption is that the boards behave as the comments in these tests describe, in particular that 34 and 32 is the lowest accepted pair. If a new check fails, either the board finishes too early or that comment is wrong, and both are worth knowing.

@@ -86,6 +86,33 @@
         release(to);
     }
 
+    /// Drags a handle of the dial right until its ring shows `target` or a move solves the dial. Returns
+    /// the frame the ring showed before the last move, or 0 when nothing was moved.
+    int slideDial(const rt::MovieClip& dial, const std::string& handle, const std::string& ring, int target) {
+        // The finger moves 3 pixels at a time, the same distance the handle travels per step, so it
+        // keeps pace with the handle. The limit of 80 moves ends the loop if the ring never gets there.
+        rt::Point at = centreOf(dial, handle);
+        int before = 0;
+        press(at);
+        // round_solved is tested before the ring is read, so the board is not looked at again once
+        // a move has solved the puzzle.
+        for (int i = 0; i < 80 && !MyVar::round_solved; ++i) {
+            const int shown = dial.childAs<rt::MovieClip>(ring)->currentFrame();
+            if (shown == target) break;
+            before = shown;
+            at.x += 3;
+            move(at);
+        }
+        release(at);
+        return before;
+    }
+    /// Saves with the board unsolved and continues: the clip of class `cls` is there, but not on `solvedFrame`.
+    void expectUnsolvedWhenContinued(const BoardPlace& place, const std::string& cls, int solvedFrame) {
+        rt::MovieClip* again = continuedAt(place, cls);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again->currentFrame(), solvedFrame);
+    }
+
     /// Writes a picture of the game to $OE_PUZZLE_SHOTS/<name>.png when that folder is set.
     void shot(const std::string& name) {
         if (const char* dir = std::getenv("OE_PUZZLE_SHOTS"))
@@ -109,25 +136,12 @@
     rt::MovieClip* board = findClass(*box, kDial.board);
     ASSERT_NE(board, nullptr);
     shot("in_game_dial");
-    // Drags a handle right until its ring shows `frame`. The finger moves 3 pixels at a time, the
-    // same distance the handle travels per step, so it keeps pace with the handle. The limit of 80
-    // moves ends the loop if the ring never gets there.
-    auto slide = [&](const char* handle, const char* ring, int frame) {
-        rt::Point at = centreOf(*board, handle);
-        press(at);
-        // round_solved is tested before the ring is read, so the board is not looked at again once
-        // a move has solved the puzzle.
-        for (int i = 0; i < 80 && !MyVar::round_solved && board->childAs<rt::MovieClip>(ring)->currentFrame() != frame; ++i) {
-            at.x += 3;
-            move(at);
-        }
-        release(at);
-    };
     // Rings start on frame 1, so frame 34 takes 33 steps, or 99 pixels, and frame 32 takes 31
     // steps. That is the lowest pair the dial accepts, and the second slide ends on the move that
-    // solves it.
-    slide("a1", "m1", 34);
-    slide("a3", "m2", 32);
+    // solves it: the ring was on 31 just before, and no earlier frame was enough.
+    slideDial(*board, "a1", "m1", 34);
+    ASSERT_FALSE(MyVar::round_solved);
+    EXPECT_EQ(slideDial(*board, "a3", "m2", 32), 31);
     ASSERT_TRUE(MyVar::round_solved);
     game.settle();
     EXPECT_EQ(box->currentFrame(), 10);
@@ -151,7 +165,11 @@
     shot("in_game_keys");
     // Presses m1, m3, m2 and m3. The used flag is checked straight after the fourth press, while
     // frame 45 is reached only once the animation has settled.
-    for (int k : {1, 3, 2, 3}) tapChild(*keys, "m" + std::to_string(k));
+    // The first three presses must not be enough.
+    for (int k : {1, 3, 2}) tapChild(*keys, "m" + std::to_string(k));
+    EXPECT_FALSE(MyVar::num_1323_used);
+    EXPECT_FALSE(MyVar::mail_seen);
+    tapChild(*keys, "m3");
     EXPECT_TRUE(MyVar::num_1323_used);
     game.settle();
     EXPECT_EQ(keys->currentFrame(), 45);
@@ -173,6 +191,8 @@
     // alone completes it: mail_used is expected with no confirming key or tap.
     game.run("type peter.hans@webmarks");
     shot("in_game_mail_typing");
+    EXPECT_FALSE(MyVar::mail_used);
+    EXPECT_FALSE(MyVar::round_seen);
     game.run("type .net");
     EXPECT_TRUE(MyVar::mail_used);
     game.settle();
@@ -213,6 +233,7 @@
     // half turns bring an upright block back to where it began.
     const int halfTurns[] = {0, 2, 1, 2};  // block 3 starts upside down, 2 and 4 upright
     for (int block = 2; block <= 4; ++block) {
+        EXPECT_FALSE(MyVar::blocks_solved) << "solved before block " << block;
         for (int t = 0; t < halfTurns[block - 1]; ++t) {
             if (t > 0) tapChild(*board, "b" + std::to_string(block));  // picked up and put back
             turn(block);
@@ -243,6 +264,9 @@
     select(3);
     shot("in_game_screws");
     for (const char* screw : {"retert_548", "weretre_544", "rtrete_549", "rtetert_547"}) {
+        // While a screw is left, the board is not done and object 3 stays in the inventory.
+        EXPECT_FALSE(MyVar::all_screw_hitted) << "done before " << screw;
+        EXPECT_TRUE(held(3)) << "gone before " << screw;
         // The tap target sits inside the screw's own clip, so the full path is spelled out instead
         // of using tapChild on the board.
         game.tap(pathOf(*board) + "." + screw + ".w1");
@@ -337,6 +361,8 @@
     // One drink is already in, so each pass starts with one, two or three poured and must still
     // show frame 1; the last pour brings frame 2 and the clue.
     for (int drink : {39, 37, 40}) {
+        EXPECT_FALSE(MyVar::all_glass_hitted) << "full before drink " << drink;
+        EXPECT_FALSE(MyVar::cups_seen) << "clue shown before drink " << drink;
         ASSERT_NE(glasses(), nullptr);
         EXPECT_EQ(glasses()->currentFrame(), 1);
         select(drink);
@@ -350,3 +376,56 @@
     EXPECT_EQ(glasses()->currentFrame(), 2);
     shot("in_game_glasses");
 }
+
+// The boards below are left one step short or answered wrongly: they stay unsolved, in the running
+// game and in a continued one.
+
+TEST_F(PuzzlesInGame, TheDialOneFrameShortStaysUnsolved) {
+    MyVar::round_seen = true;
+    rt::MovieClip* box = holderAt(kDial);
+    ASSERT_NE(box, nullptr);
+    tapChild(*box, "w1");
+    rt::MovieClip* board = findClass(*box, kDial.board);
+    ASSERT_NE(board, nullptr);
+    // One frame below the lowest pair the dial accepts, 34 and 32.
+    slideDial(*board, "a1", "m1", 34);
+    slideDial(*board, "a3", "m2", 31);
+    ASSERT_FALSE(MyVar::round_solved);
+    // The rings did move: a dial that is stuck would stay unsolved as well.
+    EXPECT_EQ(board->childAs<rt::MovieClip>("m1")->currentFrame(), 34);
+    EXPECT_EQ(board->childAs<rt::MovieClip>("m2")->currentFrame(), 31);
+    game.settle();
+    EXPECT_FALSE(MyVar::round_solved);
+    EXPECT_NE(box->currentFrame(), 10);
+    expectUnsolvedWhenContinued(kDial, kDial.holder, 10);
+}
+
+TEST_F(PuzzlesInGame, AWrongLastKeyDoesNotShowTheMailAddress) {
+    MyVar::num_1323_seen = true;
+    rt::MovieClip* keys = open(kKeys);
+    ASSERT_NE(keys, nullptr);
+    tapChild(*keys, "w1");
+    ASSERT_EQ(keys->currentFrame(), 2);
+    // The right sequence but for its last key, which is m3.
+    for (int k : {1, 3, 2, 1}) tapChild(*keys, "m" + std::to_string(k));
+    game.settle();
+    EXPECT_FALSE(MyVar::num_1323_used);
+    EXPECT_FALSE(MyVar::mail_seen);
+    EXPECT_NE(keys->currentFrame(), 45);
+    expectUnsolvedWhenContinued(kKeys, kKeys.board, 45);
+}
+
+TEST_F(PuzzlesInGame, AWrongMailAddressDoesNotShowTheDialClue) {
+    MyVar::system_seen = MyVar::mail_seen = true;
+    rt::MovieClip* mail = open(kMail);
+    ASSERT_NE(mail, nullptr);
+    tapChild(*mail, "w1");
+    game.settle();
+    ASSERT_EQ(mail->currentFrame(), 8);
+    game.run("type somebody");
+    game.settle();
+    EXPECT_FALSE(MyVar::mail_used);
+    EXPECT_FALSE(MyVar::round_seen);
+    EXPECT_NE(mail->currentFrame(), 15);
+    expectUnsolvedWhenContinued(kMail, kMail.board, 15);
+}
